In the .glb export, each face group's primitive draws from vertices shared by the whole mesh, but its index accessor does not say which of them it uses. A reader that wants one face has to scan all its indices first. Please have each non-empty group's index accessor state its lowest and highest vertex index, leaving geometry, materials and index data as they are.

Every face group gets an index accessor through AddAccessor, which receives the view, a byte offset derived from group.first, the unsigned int component type, a count of three per triangle and the scalar type. No bounds are set on it afterwards. The primitives share one POSITION accessor, so its bounds describe the whole mesh and say nothing about a single face. A reader that wants to upload or extract one face therefore has to decode that face's indices just to learn which vertices matter. glTF already has a place for this, the optional min and max of an accessor, and SetBounds fills the same two fields for the positions.

The values have to come from the renumbered triangles in mesh.triangles, because those are the indices the file stores. The numbering in the surface passed to the exporter is different wherever a vertex is split for flat normals. The group's first and count apply to mesh.triangles too, since the byte offset into the index view is already computed from group.first. I considered giving each group its own vertex accessors, which would make the range implicit. That would change the shared layout that the export promises and duplicate vertices used by two faces, so stating the range is the smaller and safer step.

Take two groups, the first with triangles (0, 1, 2) and (0, 2, 3), the second with the single triangle (4, 5, 6). Today the second accessor has byte offset 24 and count 3, and neither accessor has a min or max. With the bounds, the first accessor has min 0 and max 3, and the second has min 4 and max 6, while offsets and counts stay the same. If the second triangle were (2, 1, 4) instead, its bounds would be 1 and 4. They overlap the first group's range, and vertex 3 lies inside them although the triangle does not use it. The bounds are a range, not a list of the vertices used.

The search has to start from an index that belongs to the group. Starting the minimum at 0 would report 0 for the second group and defeat the purpose. A group with a count of 0 has no such index, and group.first could then lie just past the last triangle, so I return before reading anything and leave that accessor without bounds. The accessor stores its bounds as doubles, and a double holds every 32-bit unsigned value exactly. I look the accessor up by primitive.indices right after it is added, so no reference is held while the vector may still grow.

The JSON part of the file grows by two short arrays per group, so exported bytes differ from earlier exports of the same mesh. Two exports of one mesh still get identical bounds, because these depend only on the triangle list. A test should read the file back, scan each primitive's indices and compare the lowest and highest with the accessor's single min and max values. It needs at least two groups, one of which does not use vertex 0, or a minimum wrongly fixed at 0 would pass.

@@ -74,6 +74,28 @@
   }
   accessor.minValues = {double(low.x), double(low.y), double(low.z)};
   accessor.maxValues = {double(high.x), double(high.y), double(high.z)};
+}
+
+// The lowest and highest vertex index in one group's run of triangles, as the bounds of its index
+// accessor. glTF leaves them optional; with them a reader knows which stretch of the shared
+// vertices the primitive draws from without going through its indices.
+void SetIndexBounds(tinygltf::Accessor& accessor,
+                    const std::vector<std::array<std::uint32_t, 3>>& triangles,
+                    const SurfaceFaceGroup& group) {
+  // A run with no triangle has no lowest index; its accessor stays without bounds.
+  if (group.count == 0) return;
+  // The search starts from an index of the run itself: starting from 0 would give every group the
+  // lower bound 0.
+  std::uint32_t low = triangles[group.first][0], high = low;
+  for (std::uint32_t t = group.first; t < group.first + group.count; ++t) {
+    for (const std::uint32_t v : triangles[t]) {
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+  }
+  // A scalar accessor has one value in each bound. A double holds every 32-bit index exactly.
+  accessor.minValues = {double(low)};
+  accessor.maxValues = {double(high)};
 }
 
 // The mesh with flat normals: a vertex per position and normal (FlatNormalsOf), in order of
@@ -159,6 +181,8 @@
     primitive.indices = AddAccessor(
         model, indices, std::size_t(group.first) * 3 * sizeof(std::uint32_t),
         TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, std::size_t(group.count) * 3, TINYGLTF_TYPE_SCALAR);
+    // Taken from the split mesh's triangles, whose numbering is the one the file stores.
+    SetIndexBounds(model.accessors[std::size_t(primitive.indices)], mesh.triangles, group);
     // The group's material was pushed just above, so it is the last one.
     primitive.material = int(model.materials.size() - 1);
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
